The global adjustment tests check tone curves that change the picture, but not a curve that holds points and still does nothing. A user who adds points to a curve and leaves them on the diagonal has a neutral curve, as has one who moves the region boundaries with all parametric amounts at 0. Cover these cases: neither may put a stage into the graph, and diagonal master or luminance points must leave preview and export unchanged. Diagonal luminance points must not raise the luminance counter. A curve that departs from the diagonal only at its black end must still count as active.

The tone curve rows in `stepRows()` cover a luminance curve, a master curve and a parametric amount, and all three expect a stage on both kinds of film. None of them expects a curve to be left out. Other settings do have such a row: mixer weights without `monochrome` and texture without a presence version both expect `false, false`. For the tone curve, the table says when the step starts and never says when stored curve data should be ignored.

The gap matters because a curve can be neutral in more than one form. An empty list is neutral, but so is a list whose points all have y equal to x. `ToneCurveSettings` defines identity this way: the five parametric amounts are exactly 0, the lists lie on the diagonal within 1e-12, and the region boundaries are not considered. An implementation that checked the amounts but only asked whether a list is empty would satisfy the present tone curve rows and still add a pointless stage for a curve someone has clicked on without bending.

I want a small helper, `diagonalCurve`, that takes the channel just as `curveWith` does. It stores (0, 0), (0.25, 0.25), (0.7, 0.7) and (1, 1). Two inner points make the list clearly different from the bare pair of end points, so a shortcut based on the number of points would be caught as well. The inner points are also far enough apart that the canonical form, which allows no two points closer than 1/1023 in x, has no reason to touch them.

In the graph table, luminance and master each get their own row, because identity is decided separately for the luminance list and for the colour lists. Separate rows make the `SCOPED_TRACE` name point at the half that went wrong. A further row fills all five lists with the same diagonal points, which brings in red, green and blue. I copy `masterPoints` into the other fields there, since the list is already canonical and the row then reads as one statement about the whole curve.

Two more rows mark the limits of the condition. Setting `shadowBoundary` to 0.1 and `highlightBoundary` to 0.9 with every amount at 0 must add nothing, because a boundary only places an amount. The opposite case is a master list of (0, 0.1) and (1, 1). It has no inner point, yet an input of 0 becomes 0.1, so the stage has to appear. Without that row, a check that looked only at inner points would pass all the diagonal rows and silently drop a real adjustment.

As an example, take the luminance list from `diagonalCurve`. An input of 0.25 maps to 0.25 and 0.7 maps to 0.7, so the expected answer is `false` for colour and for black and white. The current table never asks about this input, so a stage added for it would go unnoticed. With the new rows, such a stage fails the graph test. For the list with its black end at 0.1, the expected answer is `true` on both films, and a missing stage fails in the same way.

The graph rows alone would not show that the finished pictures agree, so the preview and export table gets the luminance and master diagonal cases too, both expecting no change. I leave the boundaries and the lifted end out of that table: they concern the condition for adding the stage, which the graph rows test directly. The luminance counter needs its own check, because a stage that ran on a neutral curve could leave the pixels alone and still be counted. After the master render, I render a preview and an export with diagonal luminance points and expect the count to still equal `before`. The later expectation of `before + 2` then keeps its meaning.

All of this depends on the engine using the identity rule that `ToneCurveSettings` documents. That is very probably so, since `applyGlobalAdjustments` promises to leave out any step whose values are neutral. No existing expectation has to change, and production code is not involved.

@@ -30,6 +30,15 @@
 {
     ToneCurveSettings settings;
     settings.setPoints({{0, 0}, {0.4, 0.55}, {1, 1}}, channel);
+    return settings;
+}
+
+// Stores points in the given channel, but each has y equal to x, so the curve maps every value to
+// itself and is neutral although its list is not empty.
+ToneCurveSettings diagonalCurve(ToneCurveChannel channel)
+{
+    ToneCurveSettings settings;
+    settings.setPoints({{0, 0}, {0.25, 0.25}, {0.7, 0.7}, {1, 1}}, channel);
     return settings;
 }
 
@@ -68,6 +77,29 @@
         {"tone curve, luminance", [](auto& r) { r.toneCurve = curveWith(ToneCurveChannel::luminance); }, true, true},
         {"tone curve, master", [](auto& r) { r.toneCurve = curveWith(ToneCurveChannel::master); }, true, true},
         {"tone curve, parametric", [](auto& r) { r.toneCurve.parametricLights = 20; }, true, true},
+        {"tone curve, luminance points on the diagonal",
+         [](auto& r) { r.toneCurve = diagonalCurve(ToneCurveChannel::luminance); }, false, false},
+        {"tone curve, master points on the diagonal",
+         [](auto& r) { r.toneCurve = diagonalCurve(ToneCurveChannel::master); }, false, false},
+        {"tone curve, all five lists on the diagonal",
+         [](auto& r) {
+             r.toneCurve = diagonalCurve(ToneCurveChannel::master);
+             r.toneCurve.redPoints = r.toneCurve.masterPoints;
+             r.toneCurve.greenPoints = r.toneCurve.masterPoints;
+             r.toneCurve.bluePoints = r.toneCurve.masterPoints;
+             r.toneCurve.luminancePoints = r.toneCurve.masterPoints;
+         },
+         false, false},
+        {"tone curve, region boundaries alone",
+         [](auto& r) {
+             // The boundaries only place the parametric amounts, and those are all 0 here.
+             r.toneCurve.shadowBoundary = 0.1;
+             r.toneCurve.highlightBoundary = 0.9;
+         },
+         false, false},
+        // No inner point, but the black end is off the diagonal, so the curve is not neutral.
+        {"tone curve, black end lifted",
+         [](auto& r) { r.toneCurve.setPoints({{0, 0.1}, {1, 1}}, ToneCurveChannel::master); }, true, true},
         {"texture without a presence version", [](auto& r) { r.texture = 50; }, false, false},
         {"texture with presence-v1",
          [](auto& r) {
@@ -265,6 +297,10 @@
         {"channel balance", [](auto& r) { r.redBalance = 60; r.blueBalance = -60; }, true, false},
         {"monochrome mixer", [](auto& r) { r.monochrome = true; r.monoRed = 100; }, true, std::nullopt},
         {"tone curve", [](auto& r) { r.toneCurve = curveWith(ToneCurveChannel::luminance); }, true, true},
+        {"luminance points on the diagonal",
+         [](auto& r) { r.toneCurve = diagonalCurve(ToneCurveChannel::luminance); }, false, false},
+        {"master points on the diagonal",
+         [](auto& r) { r.toneCurve = diagonalCurve(ToneCurveChannel::master); }, false, false},
         {"texture without a version", [](auto& r) { r.texture = 100; }, false, false},
         {"texture and clarity",
          [](auto& r) {
@@ -349,6 +385,12 @@
     const auto before = CoreImageConversionEngine::luminanceStageEngagementCount();
     engine.renderPreview(source, recipe, a);
     EXPECT_EQ(CoreImageConversionEngine::luminanceStageEngagementCount(), before);
+    // Luminance points on the diagonal are neutral. A stage that ran for them might leave the pixels
+    // alone, but it would show in the counter.
+    recipe.toneCurve = diagonalCurve(ToneCurveChannel::luminance);
+    engine.renderPreview(source, recipe, a);
+    engine.renderExport(source, recipe, a, std::nullopt);
+    EXPECT_EQ(CoreImageConversionEngine::luminanceStageEngagementCount(), before);
     recipe.toneCurve = curveWith(ToneCurveChannel::luminance);
     engine.renderPreview(source, recipe, a);
     engine.renderExport(source, recipe, a, std::nullopt);
